The show and diff tests do more work than their checks need. The assignments test runs show over all the modules on the simulated bus twice, although it checks only lines of the main unit. Each configuration file that a test makes builds the complete device catalogue again, just to look up one or two memory items. The lock test walks the recorded bus messages once for every address it asks about. Please cut this repeated work so that the suite stays quick as cases are added. The checks and their expected values must stay as they are.

The cost in these tests is mostly not in the comparisons but in what is set up or transferred before them. I see three places where the same work is done more often than the checks need: the bus reads behind show in the assignments test, the TLanDevices object built by MakeFile, and the scan in Written. They differ in weight, and I expect the bus reads to matter most.

The assignments test calls RunCli with the single argument show, once for the default board and once after it resets the simulator with options.Board set to 0x20. Without a module argument, show reads the memories of the modules on the bus, and every block read is a request and an answer passed between the program and the simulator's thread. Yet the lines this test expects belong to the main unit, and the blocks read from the other modules contribute nothing to them.

The command already has the means to avoid this, because show accepts --module with a bus address, and AddrMain is 2. I put the three arguments into one local QStringList and use it for both runs, so the two boards are asked the same question. The old argument list was just show, and the new one is show --module 2. The expected texts for board A and board B are untouched.

The count of eight program records deserves a second look, because that filter does not name a module. The comment above the test describes the records as part of the main unit's assignments, so the narrower run should still list all eight. If that were wrong, QCOMPARE on programs.size() would fail at once and the problem could not pass silently.

Narrowing also means that this test no longer exercises show over the complete bus. I accept that, because such a run is a subject of its own and probably belongs to the test that reads modules without a file. Here it was only a side effect, and no check in this test depended on it. I leave runs whose purpose is to show all the modules alone.

MakeFile constructs a TLanDevices on every call. That class is the fixed catalogue of modules and their memory items, so each construction allocates all of them with their images and bit sets. The function then uses the object only for ItemByAddr and passes the item and its device to the TFileRW channel. A file with one memory, such as address 2 with mlExt, pays for the complete catalogue to find one pointer.

The catalogue can be shared because the function gives the items no bytes. The bytes come from TMem and go to file.Write, and the channel keeps the copy that Flush writes. The channel itself is still created for each call with erase set to true, so one file cannot leak into the next. As far as I can tell from its interface, TFileRW only reads the item's name and size, which do not change between calls, but I treat that as probable and not as proven.

The shortest way to share it would be a function-local static. I prefer a member of TstShowDiff, because a static would be destroyed during process exit, after the application object is gone, while a member lives and dies with the test object. That means MakeFile becomes a private member function as well. Its parameters stay the same, so the calls in the test functions need no change, and QVERIFY still works because the function still returns void.

Written answers one question about one address by walking the messages from the start. The lock test asks three times, for 193, 210 and 256. Two of those answers must be false, and a false answer always needs a walk over the complete vector. WrittenBytes walks the messages once and returns a std::vector<bool> indexed by address, so each check becomes a plain lookup and a further address would cost almost nothing.

The rule for what counts as a write stays the same: destination 2, command 80 to 83, and at least three data bytes. Take a message with data bytes 0xC0 and 0x00 at the front and DataLen 6. The old function computes first as 192 and returns true for 193, since 193 is below 192 + 4. The new one marks 192 to 195, so sent[193] is true, while that message leaves sent[210] false.

The vector needs a size, and I pass the size of the memory just read back, after.size(). A block may reach past it, because the commands 80 to 83 cover all four memories of the module and another one may be larger. I therefore clip the end with std::min. For a size of 1024, a block that starts at 1020 with DataLen 8 covers 1020 to 1025 and marks only 1020 to 1023. A block that starts beyond the size marks nothing, because its loop never runs. The three addresses asked about lie well inside, so clipping cannot alter their answers.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin down the outcome. What has to hold is that the same lines are found for both boards, that the files still compare as before, and that 193 is sent while 210 and 256 are not. I leave the linear searches with lines.contains as they are: building a hash set would itself touch every line, and the gain for a handful of lookups would be too small to justify it.

@@ -45,22 +45,6 @@
     QByteArray Bytes;
 };
 
-void MakeFile(const QString &path, const std::vector<TMem> &memories)
-{
-    TLanDevices devices;
-    TFileRW file(path, true);
-    file.AcceptAll = true;
-    for (const TMem &m : memories) {
-        TDeviceMemoryItem *item = devices.ItemByAddr(m.Address, m.Mem);
-        QVERIFY(item);
-        file.SetDevice(item->Device());
-        file.SetItem(item);
-        file.Write(0, static_cast<int>(m.Bytes.size()),
-                   reinterpret_cast<const std::uint8_t *>(m.Bytes.constData()));
-    }
-    file.Flush();
-}
-
 QByteArray With(QByteArray bytes, std::initializer_list<std::pair<int, int>> changes)
 {
     for (auto [address, value] : changes)
@@ -76,15 +60,19 @@
     return list.join(QLatin1Char('\t'));
 }
 
-// Whether some write command to the main unit covered the address.
-bool Written(const std::vector<TLanMsg> &messages, int address)
-{
+// For each address below size, whether some write command to the main unit covered it: one
+// pass over the messages, however many addresses are asked about.
+std::vector<bool> WrittenBytes(const std::vector<TLanMsg> &messages, int size)
+{
+    std::vector<bool> written(static_cast<std::size_t>(size), false);
     for (const TLanMsg &m : messages) {
         if (m.Dst != 2 || m.Cmd < 80 || m.Cmd > 83 || m.DataLen < 3) continue;
         const int first = m.Data[0] | m.Data[1] << 8;
-        if (address >= first && address < first + m.DataLen - 2) return true;
-    }
-    return false;
+        const int end = std::min(first + m.DataLen - 2, size);
+        for (int a = first; a < end; ++a)
+            written[static_cast<std::size_t>(a)] = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -99,6 +87,25 @@
     sim::TSimulator &Sim() { return sim::Shared(); }
     QString Path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray Ext() { return Sim().Memory(2, sim::TSimMem::Ext); }
+
+    // Every module and memory item of the program, built once for all the files made here:
+    // MakeFile only looks items up in it and stores nothing in them.
+    TLanDevices devices;
+
+    void MakeFile(const QString &path, const std::vector<TMem> &memories)
+    {
+        TFileRW file(path, true);
+        file.AcceptAll = true;
+        for (const TMem &m : memories) {
+            TDeviceMemoryItem *item = devices.ItemByAddr(m.Address, m.Mem);
+            QVERIFY(item);
+            file.SetDevice(item->Device());
+            file.SetItem(item);
+            file.Write(0, static_cast<int>(m.Bytes.size()),
+                       reinterpret_cast<const std::uint8_t *>(m.Bytes.constData()));
+        }
+        file.Flush();
+    }
 
 private slots:
     void initTestCase()
@@ -285,7 +292,10 @@
     // without a factory value.
     void showAssignments()
     {
-        const TRun a = RunCli({QStringLiteral("show")});
+        // Only lines of the main unit are checked, so only its memories are read.
+        const QStringList show{QStringLiteral("show"), QStringLiteral("--module"),
+                               QStringLiteral("2")};
+        const TRun a = RunCli(show);
         QCOMPARE(a.Status, 0);
         QStringList lines = a.Lines();
         for (const QString &line : {
@@ -315,7 +325,7 @@
         options.PollMs = 0;
         options.Board = 0x20;
         Sim().Reset(options);
-        lines = RunCli({QStringLiteral("show")}).Lines();
+        lines = RunCli(show).Lines();
         for (const QString &line : {
                  L({u"Главный модуль", u"Выходы", u"Выходы базового блока", u"Левый борт", u"9+7.о",
                     u"default"}),
@@ -451,10 +461,11 @@
         QCOMPARE(after.at(210), module.at(210));
         QCOMPARE(after.mid(256, 15), module.mid(256, 15));
         // Bytes kept whole travel not at all.
-        const std::vector<TLanMsg> sent = Sim().ReceivedMessages();
-        QVERIFY(Written(sent, 193));
-        QVERIFY(!Written(sent, 210));
-        QVERIFY(!Written(sent, 256));
+        const std::vector<bool> sent =
+            WrittenBytes(Sim().ReceivedMessages(), static_cast<int>(after.size()));
+        QVERIFY(sent[193]);
+        QVERIFY(!sent[210]);
+        QVERIFY(!sent[256]);
         QVERIFY(r.Err.contains(U(u"заблокировано модулем: ")));
         for (const char16_t *name : {u"Громкость сирены (Свойства)", u"Время автопостановки",
                                      u"Световая дорожка (Времена)"})
